Snapshots of data properties can go wrong without a trace. When an assigned Colors, Labels or Limits value cannot be read as an array, storing skips it silently. When restoring the fixed flags fails, the error does not say which class or parameter was involved. Please have both situations write a warning that identifies the data set, while results and raised errors stay as they are.

StoreDataProperties copies Colors, Labels and Limits only if ovnclsfy::toLongArray, toStringArray or toDoubleArray returns a value. If one of them returns nullopt, the assignment is skipped and the matching array in the record keeps what it held before, which for a fresh record is an empty array. CDataProperties accepts and keeps a variant that holds no array, so this can really happen. The loss probably shows only much later, when the record is restored or used for drawing, far from the bad assignment. In RestoreDataProperties the problem is different: the loop over the fixed flags does raise, with error 9 when the object has more classes than the record's flag arrays, but nothing says which class failed or which data set it belongs to.

I want a warning in both places and no change in behaviour. Raising an error from the store would be stricter, but drawing code also takes these snapshots, and a value that is skipped today would then stop a drawing. For the restore I prefer to catch, log and rethrow with a bare throw. Checking the array bounds beforehand would duplicate a test that the array access already performs, and it would miss errors raised by setColorFixed or setLimitFixed. A Qt logging category fits because the code already works with Qt types, and it lets someone silence these messages separately from others. That matters because a bad Colors value is reported at every store, so repeated drawing can repeat the warning.

One case has to stay quiet. An array that was never assigned comes back as an invalid QVariant, which is normal for new data properties, so the report returns early when isValid() is false. The wording also needs care: the readers can refuse a variant that does hold an array, for instance when the element type does not suit Labels. The message therefore says that the value is not readable as the expected array, and it gives the variant's type name.

Take Colors holding the string "red". At present toLongArray gives nullopt, r.Colors stays untouched and nothing is reported. With the change r.Colors still stays untouched, but a warning names Colors, the type QString, the parameter and the file name. For the restore, take a record with flags for classes 1 to 3 and an object that ends up with 5 classes. Classes 1 to 3 are written and class 4 raises error 9, both now and afterwards. The new warning adds that it failed at class 4 of 5, that the record has 3 classes, and which parameter it concerns. The loop counter has to be declared before the try block so that the handler can read it.

A test should pin down that an unreadable Colors value leaves the record's array as it was and gives one warning, and that a never assigned one gives none. It should also check that the restore still raises error 9 after logging. The properties set before the loop, such as ValueFormat, remain written when it fails, exactly as now, so a caller that catches the error still holds a partly restored object.

@@ -4,6 +4,26 @@
 #include "map/tools/ovnFileMan.h"
 #include "map/document/MapLib.h"
 #include "vb/Error.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSnapshots, "map.document.snapshots")
+
+// The record's array stays as it was when the variant cannot be read. A never
+// assigned array (invalid variant) is normal and not reported.
+void reportUnreadArray(const char* property, const QVariant& v, const CDataProperties& o)
+{
+    if (!v.isValid()) return;
+    qCWarning(lcSnapshots) << "StoreDataProperties:" << property << "not stored, type" << v.typeName()
+                           << "is not readable as the expected array; parameter" << o.Parameter() << "file"
+                           << o.FileName();
+}
+
+} // namespace
 
 void StoreFill(const CFill& o, TFill& r)
 {
@@ -143,11 +163,14 @@
     r.ClassificationType = o.ClassificationType();
     r.ClassificationFlipped = o.ClassificationFlipped();
     if (auto c = ovnclsfy::toLongArray(o.Colors())) r.Colors = *c;
+    else reportUnreadArray("Colors", o.Colors(), o);
     r.ColorScheme = o.ColorScheme();
     r.ColorSchemeFlipped = o.ColorSchemeFlipped();
     r.FileName = o.FileName();
     if (auto l = ovnclsfy::toStringArray(o.Labels())) r.Labels = *l;
+    else reportUnreadArray("Labels", o.Labels(), o);
     if (auto l = ovnclsfy::toDoubleArray(o.Limits())) r.Limits = *l;
+    else reportUnreadArray("Limits", o.Limits(), o);
     const int32_t n = o.NrOfClasses();
     if (n > 0) {
         r.ColorsFixed.ReDim(1, n);
@@ -191,9 +214,17 @@
     o.setTransparency(r.Transparency);
     o.setValueFormat(r.ValueFormat);
     RestoreDataValue(r.ZeroValue, *ovnMObj::requirePart(o.ZeroValue()));
-    for (int32_t i = 1; i <= o.NrOfClasses(); ++i) {
-        o.setColorFixed(i, r.ColorsFixed(i));
-        o.setLimitFixed(i, r.LimitsFixed(i));
+    int32_t i = 1;
+    try {
+        for (; i <= o.NrOfClasses(); ++i) {
+            o.setColorFixed(i, r.ColorsFixed(i));
+            o.setLimitFixed(i, r.LimitsFixed(i));
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcSnapshots) << "RestoreDataProperties: fixed flags failed at class" << i << "of" << o.NrOfClasses()
+                               << "; classes in the record:" << r.NrOfClasses << "parameter" << r.Parameter
+                               << "error:" << e.what();
+        throw;
     }
 }
 
